IconFamilyToRgbaImage is meant to publish a family's largest member, but it ignores the 48-pixel and the 16 x 12 members. A custom icon with a 48-pixel colour member and a small 16-pixel one shows up in Linux file managers as the small one, and a family holding just such members gives noSuchIconErr. Please have the 48-pixel members considered after the 128-pixel one and before the 32-pixel ones, and the 16 x 12 members last, at all their depths and with their masks. Published pictures should stay square, with a 16 x 12 icon centred between transparent rows.

The picture is chosen by walking `kCandidates` in order, and the table goes from `it32` at 128 pixels straight to `il32` at 32. After the 16-pixel entries it simply ends. The icon layer itself knows two more sizes: the 48-pixel members `ih32`, `ich8`, `ich4` and `ich#` with the mask `h8mk`, and the 16 x 12 members `icm8`, `icm4` and `icm#`. A type that is missing from the table is never asked for, so neither size can be published.

This conflicts with the declared contract, which says that a family is published as its largest member, deepest first. UpdateFinderIcon uses this function for whatever custom icon an item carries, and that may well be an icon made elsewhere with members this program does not edit. IsEditableIconFamily exists to recognise exactly those 48-pixel and 16 x 12 members. Not being able to edit them is no reason to show a worse picture or none.

Take a family with `ich8`, `ich#` and `ics#`. Under the present table the first type that matches is `ics#`, so the result is a 16 x 16 black and white picture. With the 48-pixel entries in place, `ich8` comes first. Its expected size is 48 * 48 * 8 / 8 = 2304 bytes, and the picture is 48 x 48 in colour. The `ich#` member supplies the mask: it has 2304 / 4 = 576 bytes, half of them image and half mask.

The 48-pixel members need nothing but table entries, because they are square. The 16 x 12 members do not fit the present `Candidate`, which has a single `edge` that is squared to get `count`. An `icm8` member would be expected to have 256 bytes, while it really has 192. I therefore replace `edge` with `width` and `height` and compute `count` as their product. The byte size is already derived from `count`, so `icm8` comes to 192 bytes, `icm4` to 96 and `icm#` to 48 without any special case. The mask sizes probably derive from `count` in the same way, which I still have to confirm when I make the change.

The next question is what shape the picture for a 16 x 12 member should have. Returning 16 x 12 would be the shortest route, but today `image->width` and `image->height` are always equal. The code that publishes the picture may rely on that, since desktop icon themes are organised by square sizes. I prefer to keep that property: the picture stays `width` by `width`, and a member with fewer rows is placed in the middle. Scaling 12 rows up to 16 would distort the pixel art, so I rule that out.

Centring needs only an offset. `LeadingPixels` returns the number of picture pixels before the member's first one, which for 16 x 12 is (16 - 12) / 2 * 16 = 32. For square members it is 0, so their pixels go exactly where they go now. The buffer is already filled with zeros before the loop, and zero in all four channels is transparent, so the rows above and below need no code of their own. They only need the buffer to be sized from the square rather than from `count`.

For a family holding just `icm8`, the present table matches nothing and the caller gets noSuchIconErr. Under the new table the picture has 256 pixels, or 1024 bytes. Member pixel 0 goes to picture pixel 32 and member pixel 191 to picture pixel 223. Rows 0, 1, 14 and 15 stay transparent, and the last write ends at byte 896, well inside the buffer.

The order has one consequence worth stating. Size wins over depth, so a family with only `ich#` at 48 pixels and `il32` at 32 is now published from the 1-bit member. That is the rule the table already follows, where `ICN#` comes before `is32`, and I see no reason to make an exception for one size. The 16 x 12 entries go last, so they can never displace a member that is drawn today. A family without 48-pixel members that already yields a picture therefore keeps the one it has.

Tests should pin down the 48-pixel choice over 32 and 16 pixels, and that `it32` still comes before `ih32`. They should also cover `ih32` with `h8mk`, and with `ich#` alone as its mask. For the 16 x 12 members, one test per depth should check that the picture is 16 x 16, that the first member pixel is at row 2, and that the two rows at each end have alpha 0. A family with both `ics#` and `icm8` should still give the `ics#` picture.

@@ -10,23 +10,32 @@
 // 8-bit mask first, else the mask half of a 1-bit pair.
 struct Candidate {
     OSType type;
-    int edge;
+    int width;
+    int height;  // never more than the width
     int depth;
     OSType mask8;
     OSType mask1;
 };
 
-// Largest first; at one size the deepest first.
+// Largest first; at one size the deepest first. The 16 x 12 members have no
+// 32-bit form and no 8-bit mask.
 constexpr Candidate kCandidates[] = {
-    {FourCC("it32"), 128, 32, FourCC("t8mk"), 0},
-    {FourCC("il32"), 32, 32, FourCC("l8mk"), FourCC("ICN#")},
-    {FourCC("icl8"), 32, 8, 0, FourCC("ICN#")},
-    {FourCC("icl4"), 32, 4, 0, FourCC("ICN#")},
-    {FourCC("ICN#"), 32, 1, 0, FourCC("ICN#")},
-    {FourCC("is32"), 16, 32, FourCC("s8mk"), FourCC("ics#")},
-    {FourCC("ics8"), 16, 8, 0, FourCC("ics#")},
-    {FourCC("ics4"), 16, 4, 0, FourCC("ics#")},
-    {FourCC("ics#"), 16, 1, 0, FourCC("ics#")},
+    {FourCC("it32"), 128, 128, 32, FourCC("t8mk"), 0},
+    {FourCC("ih32"), 48, 48, 32, FourCC("h8mk"), FourCC("ich#")},
+    {FourCC("ich8"), 48, 48, 8, 0, FourCC("ich#")},
+    {FourCC("ich4"), 48, 48, 4, 0, FourCC("ich#")},
+    {FourCC("ich#"), 48, 48, 1, 0, FourCC("ich#")},
+    {FourCC("il32"), 32, 32, 32, FourCC("l8mk"), FourCC("ICN#")},
+    {FourCC("icl8"), 32, 32, 8, 0, FourCC("ICN#")},
+    {FourCC("icl4"), 32, 32, 4, 0, FourCC("ICN#")},
+    {FourCC("ICN#"), 32, 32, 1, 0, FourCC("ICN#")},
+    {FourCC("is32"), 16, 16, 32, FourCC("s8mk"), FourCC("ics#")},
+    {FourCC("ics8"), 16, 16, 8, 0, FourCC("ics#")},
+    {FourCC("ics4"), 16, 16, 4, 0, FourCC("ics#")},
+    {FourCC("ics#"), 16, 16, 1, 0, FourCC("ics#")},
+    {FourCC("icm8"), 16, 12, 8, 0, FourCC("icm#")},
+    {FourCC("icm4"), 16, 12, 4, 0, FourCC("icm#")},
+    {FourCC("icm#"), 16, 12, 1, 0, FourCC("icm#")},
 };
 
 // The member's data when it has exactly `size` bytes; empty otherwise.
@@ -40,12 +49,16 @@
 
 bool BitAt(std::span<const UInt8> bits, size_t index) { return bits[index / 8] & (0x80 >> (index % 8)); }
 
+// The picture's pixels before the member's first one: the picture is as high
+// as it is wide, and a member with fewer rows sits in the middle of it.
+size_t LeadingPixels(const Candidate& c) { return size_t(c.width - c.height) / 2 * size_t(c.width); }
+
 }  // namespace
 
 OSErr IconFamilyToRgbaImage(IconFamilyHandle family, RgbaImage* image) {
     if (!family || !image) return paramErr;
     for (const Candidate& c : kCandidates) {
-        const size_t count = size_t(c.edge) * size_t(c.edge);
+        const size_t count = size_t(c.width) * size_t(c.height);
         // A 1-bit member holds its image and its mask.
         const size_t size = c.depth == 1 ? count / 4 : count * size_t(c.depth) / 8;
         const std::vector<UInt8> data = MemberData(family, c.type, size);
@@ -57,10 +70,12 @@
         const CTabHandle table = c.depth == 4 || c.depth == 8 ? StandardCTable(c.depth) : nullptr;
         if ((c.depth == 4 || c.depth == 8) && CTabReadableCount(table) < (1 << c.depth)) return memFullErr;
 
-        image->width = image->height = c.edge;
-        image->pixels.assign(count * 4, 0);
+        // Always square; rows the member does not reach stay transparent.
+        image->width = image->height = c.width;
+        image->pixels.assign(size_t(c.width) * size_t(c.width) * 4, 0);
+        const size_t leading = LeadingPixels(c);
         for (size_t i = 0; i < count; ++i) {
-            UInt8* out = &image->pixels[i * 4];
+            UInt8* out = &image->pixels[(leading + i) * 4];
             if (c.depth == 32) {
                 out[0] = data[i * 4 + 1];
                 out[1] = data[i * 4 + 2];
